The tests for new text window settings compare values that are still in memory with the types they were given, such as an int or a bool. At start the program gets the same settings as text from its settings file, and that form goes unchecked. I want the fallback, word wrap, saved settings and window state tests to hold for values read back from file text too. A file typed by hand should also be read correctly, with its groups respected, and half-numeric or empty values should fall back. Otherwise a text-only reading mistake reaches users while the tests pass.

The store is a thin layer over QSettings, and QSettings keeps a value with the type it was given until it has to parse the value from a file. The word wrap test stores a QVariant and immediately loads the settings from the same store object. For the row that stores false, the loader therefore receives a bool. When the program starts, the same setting arrives as the string "false", because an INI file has no types.

That difference matters because the two forms can take different branches in a reader. A string holding "false" is not empty, so a careless check of the string's presence would count it as true. An int of 0 and the text "0" also need the same answer. The assertion on WordWrap cannot notice such a mistake today, since the value never passes through text on its way to LoadNewPageSettings.

The same gap exists after SaveNewPageSettings and SaveTextWindowState. The saved settings are loaded back from the store they were just written to, and the width, height and zoom of the window state are compared in the same way. These tests show that the save and load sides agree on key names. They do not show that what lands on disk can be understood by the next run, which is the reason for saving it.

The obvious remedy is to call sync and construct another TSettingsStore on the same path. I don't trust that, because QSettings shares and caches its parsed files per path within one process. As long as the file on disk matches what it last wrote, a second object for that path can get the typed values straight from the cache. The test would look like a restart without parsing any text.

So I copy the file's contents to a path that QSettings has not met and open the store there. The helper reopenFromText syncs the store, reads its file and passes the bytes to openText, which writes them to text.ini in the temporary directory and puts a new store in m_store. The tests can then repeat their load through the same member. I open the file with NewOnly, so a second use within one test fails visibly instead of quietly returning to the cached path.

Both helpers return bool, and the callers wrap them in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would go on with the wrong store. With the check in the test function, a failed copy stops that test at the place that matters.

I keep every existing typed comparison and put the text comparison after it. If the first passes and the second fails, the fault is in the text form, which is a useful hint. Replacing the first check would lose that distinction and would also drop coverage of settings changed and used within one run.

In the word wrap test, the row for a missing key needs separate treatment. It stores nothing, so after sync there may be no file at all, and reopening would fail for a reason that has nothing to do with wrapping. I return early when stored is not valid. The other rows go through the file: the false row becomes the text "false" and must still turn wrapping off, while "maybe" must still leave it on.

For the fallback test, reading from text invites bad values that begin like numbers. A SignHeight of "16px" is a good example. No row covers it at present; with the new row, PageHeight must be kDefaultSignHeight, which is 32. A reader that accepted the leading digits would give 16 and fail. A MarginLeft of "5px" makes the same point for the "Config" group, where the caller's default must win over 5.

An empty CharSpace is worth its own row because a failed conversion commonly yields 0, and 0 is a plausible spacing. The row fails if the empty string is silently taken as that number. The caller's default in this test differs from 0, so the two results cannot be confused. All of these rows are compared against expected twice, first as stored and then as parsed.

Copying a file that the store wrote still leaves one thing unproven. If the store put main key values in a wrong group, it would write and read them consistently and the copy would work. The store's documented layout says that main key values live in [General] and that "Config" is a group of that name. I therefore want a test that spells out the file literally and does not depend on the writing side.

That hand-written file gives the sign 96 by 16 and deliberately stores a page of 512 by 256 under [Config]. PageWidth must be 96 and PageHeight 16. The other values differ from those of a default TSGPageSettings, so a key that is never read shows up as a mismatch. This also strengthens the fallback rows: a bad value that falls back looks the same as a misspelt key, whereas a good value that arrives does not.

A second literal file puts values in the wrong groups, with MarginLeft and TabSize under [General] and the sign's size under [Config]. None of them may count, so the result is the default settings with a page of kDefaultSignWidth by kDefaultSignHeight, that is 128 by 32. This pins the groups from the other side, since a reader that ignored group names would pass the first file and fail this one.

I expect every case to pass with the program as it stands, because the documented behaviour already promises these results. The cost is one small extra file in each test or row that reads text, inside the directory that init renews, so nothing carries over between tests. The opening comment should say that several tests read their values a second time from file text, and the helper's comment should explain the fresh path, because otherwise someone will be tempted to simplify it to reopening the same file.

@@ -3,11 +3,15 @@
  * test puts raw values into the store, calls LoadNewPageSettings or LoadTextWindowState, and
  * compares the result. The page size follows the sign's stored size, and an unusable value is
  * replaced without disturbing its neighbours. The store lives in a temporary directory that init
- * renews, so no test sees values left by another.
+ * renews, so no test sees values left by another. Several tests read their values a second time from
+ * the text of a settings file, because that is how the program gets them when it starts: an INI
+ * file has no types, so a number or a bool arrives as a string.
  */
 #include "platform/settingsstore.h"
 #include "text/textwindowsettings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +73,12 @@
                                             << "VertAlign" << QVariant(1);
         QTest::newRow("background") << "Config"
                                     << "BkgndColor" << QVariant("red");
+        // Text that starts like a number, or is empty, must not be taken for 16, 5 or 0.
+        QTest::newRow("sign height with a unit") << QString() << "SignHeight" << QVariant("16px");
+        QTest::newRow("margin with a unit") << "Config"
+                                            << "MarginLeft" << QVariant("5px");
+        QTest::newRow("empty spacing") << "Config"
+                                       << "CharSpace" << QVariant("");
     }
     void eachBadValueFallsBackAlone()
     {
@@ -109,6 +119,10 @@
         expected.PageWidth = key == u"SignWidth" ? kDefaultSignWidth : 96;
         expected.PageHeight = key == u"SignHeight" ? kDefaultSignHeight : 16;
         QCOMPARE(s, expected);
+
+        // The good numbers are strings now, and they must still be taken.
+        QVERIFY(reopenFromText());
+        QCOMPARE(LoadNewPageSettings(*m_store, defaults, 1), expected);
     }
 
     // Colours hold red in the low byte. In 0xFF80E0 the blue FF is dropped, while green 80 and red
@@ -139,6 +153,13 @@
         // Set against the expected result: with the key missing, wrapping is still on, so the
         // caller's default plays no part.
         defaults.WordWrap = false;
+        QTEST(LoadNewPageSettings(*m_store, defaults, 1).WordWrap, "wrap");
+
+        // With nothing stored there may be no file to read.
+        if (!stored.isValid())
+            return;
+        // The bool false comes back as the string "false", which is not empty but still means off.
+        QVERIFY(reopenFromText());
         QTEST(LoadNewPageSettings(*m_store, defaults, 1).WordWrap, "wrap");
     }
 
@@ -170,6 +191,11 @@
         m_store->setValue(kMainKey, QStringLiteral("SignWidth"), 160);
         m_store->setValue(kMainKey, QStringLiteral("SignHeight"), 24);
         QCOMPARE(LoadNewPageSettings(*m_store, TSGPageSettings{}, 1), s);
+
+        // The next run of the program finds the same settings in the file.
+        QVERIFY(reopenFromText());
+        QCOMPARE(m_store->intValue(kConfig, QStringLiteral("TextColor"), -1), 5);
+        QCOMPARE(LoadNewPageSettings(*m_store, TSGPageSettings{}, 1), s);
     }
 
     // An empty store gives zoom 100 and width 0. The second save is for a window that is not in
@@ -184,9 +210,100 @@
         QCOMPARE(state.Width, 640);
         QCOMPARE(state.Height, 480);
         QCOMPARE(state.Zoom, 300);
+
+        QVERIFY(reopenFromText());
+        const TTextWindowState reread = LoadTextWindowState(*m_store);
+        QCOMPARE(reread.Width, 640);
+        QCOMPARE(reread.Height, 480);
+        QCOMPARE(reread.Zoom, 300);
+    }
+
+    // The file is spelled out here, so the group and key names are checked without the help of the
+    // code that writes them. Each expected value differs from the default, so a key that is never
+    // read is noticed.
+    void handWrittenFileIsRead()
+    {
+        const QByteArray text("[General]\n"
+                              "SignWidth=96\n"
+                              "SignHeight=16\n"
+                              "\n"
+                              "[Config]\n"
+                              "PageWidth=512\n"
+                              "PageHeight=256\n"
+                              "MarginLeft=1\n"
+                              "MarginRight=2\n"
+                              "MarginTop=3\n"
+                              "BkgndColor=65280\n"
+                              "HorzAlign=4\n"
+                              "VertAlign=6\n"
+                              "CharSpace=-1\n"
+                              "LineSpace=2\n"
+                              "WordWrap=false\n"
+                              "TabSize=24\n"
+                              "OffsetX=-3\n"
+                              "OffsetY=4\n");
+        QVERIFY(openText(text));
+        TSGPageSettings expected;
+        expected.PageWidth = 96;
+        expected.PageHeight = 16;
+        expected.MarginLeft = 1;
+        expected.MarginRight = 2;
+        expected.MarginTop = 3;
+        expected.BkgndColor = 0x00FF00;
+        expected.HorzAlign = haScatter;
+        expected.VertAlign = vaBottom;
+        expected.CharSpace = -1;
+        expected.LineSpace = 2;
+        expected.WordWrap = false;
+        expected.TabSize = 24;
+        expected.OffsetX = -3;
+        expected.OffsetY = 4;
+        QCOMPARE(LoadNewPageSettings(*m_store, TSGPageSettings{}, 1), expected);
+    }
+
+    // The values are good, but each stands in the other group, so none of them counts.
+    void valuesInTheWrongGroupAreNotRead()
+    {
+        const QByteArray text("[General]\n"
+                              "MarginLeft=3\n"
+                              "TabSize=24\n"
+                              "\n"
+                              "[Config]\n"
+                              "SignWidth=96\n"
+                              "SignHeight=16\n");
+        QVERIFY(openText(text));
+        TSGPageSettings expected;
+        expected.PageWidth = kDefaultSignWidth;
+        expected.PageHeight = kDefaultSignHeight;
+        QCOMPARE(LoadNewPageSettings(*m_store, TSGPageSettings{}, 1), expected);
     }
 
 private:
+    // Replaces the store by one that parses the text the current store has written. The copy is
+    // needed because QSettings caches the files it knows by path: opened again under its own
+    // name, the file could give back the typed values from memory.
+    bool reopenFromText()
+    {
+        m_store->sync();
+        QFile file(m_store->filePath());
+        return file.open(QIODevice::ReadOnly) && openText(file.readAll());
+    }
+
+    // Replaces the store by one on a new file with this text. Works once per test, since NewOnly
+    // refuses a path that is already in use.
+    bool openText(const QByteArray &text)
+    {
+        const QString path = m_dir->filePath(QStringLiteral("text.ini"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        if (file.write(text) != text.size())
+            return false;
+        file.close();
+        m_store.emplace(path);
+        return true;
+    }
+
     // Declared before the store, so that on destruction the store goes first, while the directory
     // with its file still exists.
     std::optional<QTemporaryDir> m_dir;
